While a user drags a list past its edge, the pull-to-refresh header or footer gives no sign of how much further the drag has to go. Its status text reads the same from the first point of the pull until the distance that refreshes, and then it switches at once. Please show the progress of the pull graphically beside the text during the drag, along with the direction to pull and a clear sign that letting go is now enough. It should disappear when the finger lifts and stay away during a refresh. Status texts, distances and refresh behaviour must stay as they are.

The control has three states and one status text for each. FooterTexts, for example, holds "上拉加载更多", "松开即可加载" and "正在加载...". The scroll callbacks reposition the control and switch it between Idle and Pulling, and the release tests pulledDistance(scrollView) >= height(). The comparison gives a yes or a no, so nothing on screen reflects the distances in between.

The header's height is 54 points and the footer's is 44. Take a header under a top inset of 64. At an offset of -91 the pulled distance is 27, which is half of what is needed, yet the control shows the same Idle text as at a distance of 1. At -118 the distance is 54 and the text changes. A user who stops at 27 cannot tell whether the list is reacting to the pull or how much is left.

The number I need already exists. pulledDistance handles both positions and the insets, and it is negative when the content is not past its resting edge. Dividing it by height() gives a fraction on the same scale that the release uses. I therefore want to draw that fraction and leave the state machine alone, because another state or more texts would change what statusText() returns to callers.

I will draw a small ring that closes clockwise from the top, over a faint full ring that shows the goal. Inside it goes an arrow that points the way the finger should move: down for a header, up for a footer. When the fraction reaches 1, the arrow turns around. That matches the moment when letting go refreshes, so the graphic agrees with the text beside it.

UILabel has no drawing of this kind, so the graphic needs its own view. Overriding drawRect in UIPullToRefreshControl itself would mean changing its class declaration, and the feature is purely internal. A small UIView subclass in the anonymous namespace, PullIndicatorView, keeps it local. UIView already hands drawRect a cairo context in the view's own coordinates, so a few cairo calls are enough.

The control then has to find its indicator again. I will search its direct subviews by type, as find does for controls in a scroll view. A control has only the label and the indicator as subviews, so the search costs next to nothing even on each scroll callback. It also avoids a second record of something that the view tree already holds.

The natural place to update the indicator is place(). It receives the scroll view and already sets the control's frame and the label's frame. The comment at the top says that scroll callbacks reposition the control, so the fraction follows the drag without a separate path. beginRefreshing and endRefreshing should also end up in place(), and deriving the fraction from current values there means that neither needs code of its own.

The fraction is shown only if scrollView.isDragging() is true and the control is not refreshing. Without the drag condition, a list whose content suddenly shrinks could leave its offset past the new resting edge, and the footer would show a full ring that nobody pulled. Without the refresh condition, a refresh started from code during a drag could leave a ring next to the refreshing text. In both cases the progress is 0, and at 0 the view draws nothing.

On release I do not want to depend on the order in which the scroll view clears its dragging flag and settles the offset. The accessory is told of the lifted finger before the offset settles, so scrollViewWillEndDragging can set the progress to 0 first. The existing branches then run as before: a control in Pulling at or beyond height() begins refreshing, and one in Pulling below it returns to Idle.

Position needs some care. I considered measuring the text and putting the indicator right next to it, but the texts have different lengths, so the ring would jump sideways at the moment when the text changes. A fixed place is calmer. The longest texts are six full-width characters at 13 points, about 78 points in all, so they reach about 39 points left of the middle. An 18-point square whose left edge is 66 points left of the middle ends at 48, which leaves about 9 points of space.

The setter clamps the fraction to the range from 0 to 1. Negative distances occur whenever the content is not past the relevant edge, for example for the footer while the header is being pulled, and they become 0. Pulling beyond the required distance stays at 1. The setter stores the value with setDrawn, which notes a display change only when the value is new, so ordinary scrolling inside the content does not cause redraws through the indicator.

With the new code, the header at -91 gets 27 / 54 = 0.5: a half-closed ring with the arrow pointing down. At -118 it gets 1, a closed ring with the arrow pointing up. For a footer with content 1000 high, bounds 600 high and no insets, the resting offset is 400. An offset of 411 gives 11 / 44 = 0.25 with an upward arrow, and 444 gives 1 with the arrow turned down.

Touch handling should stay as it is. Labels take no touches unless told to, so a finger on the status text lands on the control behind it. A plain UIView would accept the touch, so I switch user interaction off for the indicator. Its background is cleared as well, in the same way as the control's own, so that only the strokes appear.

A test can drag a table by part of the header's height and check that the display generation moves between two distances while statusText() stays the same. It can also render the control during the drag and compare the ring's area with that of a control at rest. Further checks should pin down that nothing is drawn there after a short pull is released or during a refresh, and that a refresh still begins at the same distance. The existing uses of attachHeader, attachFooter, headerOf and footerOf need no change, since the signatures stay the same.

@@ -3,19 +3,91 @@
  * released far enough out. Scroll callbacks reposition the control and switch it between Idle and
  * Pulling; the end of the drag either starts the refresh or returns it to Idle. beginRefreshing
  * widens the scroll view's inset and endRefreshing puts the saved one back, so the two must stay
- * paired. Text, size and geometry all depend on the position, which attach sets first.
+ * paired. Text, size and geometry all depend on the position, which attach sets first. During a
+ * drag an indicator beside the text shows how much of the needed distance is covered; place()
+ * keeps it up to date.
  */
 #include "Platform/UI/UIPullToRefreshControl.h"
 
 #include "Platform/UI/UIDisplayChanges.h"
 #include "Platform/UI/UILabel.h"
 
+#include <cairo.h>
+
 #include <algorithm>
+#include <numbers>
 
 namespace {
 
 constexpr const char* HeaderTexts[] = {"下拉刷新", "松开即可刷新", "正在刷新..."};
 constexpr const char* FooterTexts[] = {"上拉加载更多", "松开即可加载", "正在加载..."};
+
+// The side of the indicator's square, how far its left edge lies left of the control's middle, and
+// the width of its strokes. The longest status texts are six characters of 13 points and reach
+// about 39 points left of the middle, so about 9 points stay free between them and the indicator.
+constexpr CGFloat IndicatorSize = 18;
+constexpr CGFloat IndicatorOffset = 66;
+constexpr CGFloat IndicatorStroke = 1.5;
+
+// Shows how far a pull has come: a ring that closes as the drag nears the distance that refreshes,
+// around an arrow that points along the drag and turns back once letting go is enough.
+class PullIndicatorView : public UIView {
+  public:
+    // The direction of the drag: down for a header, up for a footer.
+    void setPointsDown(bool pointsDown) { setDrawn(m_pointsDown, pointsDown); }
+    // 1 is the full distance, and at 0 nothing is drawn; other values are clamped to that range.
+    void setProgress(CGFloat progress) { setDrawn(m_progress, std::clamp<CGFloat>(progress, 0, 1)); }
+
+    void drawRect(cairo_t* cr, CGRect /*rect*/) const override {
+        if (m_progress <= 0)
+            return;
+        CGFloat x = bounds().midX(), y = bounds().midY();
+        CGFloat radius = (bounds().width() - IndicatorStroke) / 2;
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_set_line_width(cr, IndicatorStroke);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        // The whole ring, faint, shows where the pull has to get to.
+        setStrokeAlpha(cr, 0.25);
+        cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
+        cairo_stroke(cr);
+        // y grows downwards, so growing angles run clockwise; the arc starts at the top.
+        setStrokeAlpha(cr, 1);
+        CGFloat start = -std::numbers::pi / 2;
+        cairo_arc(cr, x, y, radius, start, start + 2 * std::numbers::pi * m_progress);
+        cairo_stroke(cr);
+        strokeArrow(cr, x, y);
+        cairo_restore(cr);
+    }
+
+  private:
+    // The colour of the status text at the given strength.
+    static void setStrokeAlpha(cairo_t* cr, double alpha) {
+        UIColor color = UIColor::darkGrayColor();
+        cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), alpha);
+    }
+    void strokeArrow(cairo_t* cr, CGFloat x, CGFloat y) const {
+        bool down = m_progress < 1 ? m_pointsDown : !m_pointsDown;
+        CGFloat along = down ? 1 : -1;
+        cairo_move_to(cr, x, y - 4 * along);
+        cairo_line_to(cr, x, y + 4 * along);
+        cairo_move_to(cr, x - 3, y + along);
+        cairo_line_to(cr, x, y + 4 * along);
+        cairo_line_to(cr, x + 3, y + along);
+        cairo_stroke(cr);
+    }
+
+    bool m_pointsDown = true;
+    CGFloat m_progress = 0;
+};
+
+// The indicator among a control's direct subviews, or null.
+std::shared_ptr<PullIndicatorView> indicatorOf(const UIView& control) {
+    for (auto& view : control.subviews())
+        if (auto indicator = std::dynamic_pointer_cast<PullIndicatorView>(view))
+            return indicator;
+    return nullptr;
+}
 
 // Looks at direct subviews only and returns the first control with the wanted position, or null.
 std::shared_ptr<UIPullToRefreshControl> find(const UIScrollView& scrollView,
@@ -49,6 +121,12 @@
     control->m_label->setTextAlignment(NSTextAlignmentCenter);
     control->m_label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     control->addSubview(control->m_label);
+    auto indicator = make<PullIndicatorView>();
+    indicator->setBackgroundColor(std::nullopt);
+    // Like the label, it leaves touches to the control.
+    indicator->setUserInteractionEnabled(false);
+    indicator->setPointsDown(position == Position::Header);
+    control->addSubview(indicator);
     // The state is Idle already; this call is what gives the label its first text, so the position
     // and label must be set before it.
     control->setState(State::Idle);
@@ -123,6 +201,16 @@
         setFrame(CGRectMake(0, y, width, height()));
     }
     m_label->setFrame(bounds());
+    if (auto indicator = indicatorOf(*this)) {
+        // A fixed place, not one measured from the text, so the indicator stands still when the
+        // text changes.
+        indicator->setFrame(CGRectMake(bounds().midX() - IndicatorOffset,
+                                       bounds().midY() - IndicatorSize / 2, IndicatorSize, IndicatorSize));
+        // Only a drag counts as a pull: content that shrinks can also leave the offset past the
+        // resting edge. With a top inset of 64, an offset of -91 gives 27 / 54 = 0.5.
+        bool pulled = scrollView.isDragging() && !isRefreshing();
+        indicator->setProgress(pulled ? pulledDistance(scrollView) / height() : 0);
+    }
 }
 
 // Gives how far the content is dragged past its resting edge; negative means not past it. Header:
@@ -153,6 +241,9 @@
 }
 
 void UIPullToRefreshControl::scrollViewWillEndDragging(UIScrollView& scrollView) {
+    // The pull is over whichever way it ends, so the indicator goes before the offset settles.
+    if (auto indicator = indicatorOf(*this))
+        indicator->setProgress(0);
     if (m_state == State::Pulling && pulledDistance(scrollView) >= height())
         beginRefreshing();
     else if (m_state == State::Pulling)
